The list edit tests check that an edit is saved by reading raw registry values. They do not show that the next start gets the lists back, and an entry that was never stored reads as an empty one. Saving at once exists so that a crash loses nothing, so the tests should prove it. After an edit, what a start would load should match the window. Each of the three lists should go through typing, browsing, dropping and deleting. Emptying the fixed list, which brings its built-in entries back at the next start, should also be pinned down.

The saving test runs a table of edits on one window. After each row it compares `StoredList(row.List)` with the entries the row expects, then looks for the stale notice in the status text. `StoredList` takes the count and then reads that many numbered values straight from the registry, past the window. That shows which values are there, but not that the program can turn them back into the same three lists.

The difference matters because saving at once has a single purpose: after a crash, the next start should show what the user had. The check that fits this purpose loads the settings the way a start does, while the window is still open. If the window were closed first, closing would save the lists as well, and a command that forgot to save would go unnoticed.

`StoredList` also has a weakness of its own. It ignores the result of `TestRegistry::Read` for each entry, and `data` starts out empty. Suppose the count is 2, `Folder0` holds `C:\A` and `Folder1` does not exist. The present code returns `C:\A` and an empty string, which is exactly what it returns when `Folder1` holds empty text. With the new code the second element is `<missing>`, so a failure names its cause.

The value's type is dropped in the same way: `type` is filled and never looked at. An entry stored as binary data would compare equal to one stored as text, although a start would not take it for a normal entry. The settings store writes entries that it did not load from the registry as REG_SZ, and the lists in these tests begin with a first run. I can therefore expect `rdString` throughout and put any other type in front of the text.

While I am in that function, the `entryPrefix` line can go. It compares the prefix with `Folder` and yields `Folder` in that case and the prefix itself otherwise, so it always equals `prefix`. The entry names stay the same when `prefix` is used directly.

For the load I see two options. One is to create a second `TForm1` beside the first, but that would also start another scan and bring in a second set of controls, which has nothing to do with what was saved. The other is to use `TSettingsStore` itself, whose `Open` and `Load` are public. I take the second option, in a fixture function called `NextStart`, which returns the entries of the three lists.

`Load` has one rule that the helper must respect. A list whose count is zero, or that was never saved, keeps what it held before loading. At a start, the fixed list holds the entries of `TSettingsStore::BuiltInFixed` at that point, so `NextStart` adds those first. Without them, an edit of the folders made before any edit of the fixed list would seem to lose the fixed list, simply because that list has no count in the registry yet.

`Load` also returns the messages the user would have to be told. `NextStart` expects none, since a message would mean that a value cannot be read back or that the key is not usable. I open the store with `Open` and not `OpenForReading`, because `Load` also reports a key that cannot be written, and I do not want to depend on whether a deliberate read-only opening counts as that.

`ExpectKeptForNextStart` then compares all three loaded lists with the three in the window. The existing table calls it after every row, next to the raw comparison, which stays. Comparing all three lists catches a save that writes the right entries but damages a neighbouring list. The raw comparison still tells an empty saved list from one that was not saved, which loading alone cannot do.

The table names one list per row, and it probably does not take every list through every kind of edit. I prefer a second test to a longer table, because the steps are the same for each list and only the commands differ. A small table of member pointers holds the typed, browse and delete commands, and the loop applies typing, browsing, dropping and deleting to each list in turn. The drop also carries a file and a path that does not exist, and neither may be added.

The folders are named so that they sort in the order in which they arrive, and the middle one is deleted. For the fixed list, the three built-in entries are followed by the typed, browsed and dropped folders at positions 0 to 5. Deleting position 4 leaves five entries, and the dropped folder must now be stored as `Fixed4` instead of `Fixed5`. A save that only lowered the count would keep the browsed folder and lose the dropped one, and both comparisons would show it.

The stale notice needs some care with timing. Typing always scans, deleting scans for the folder and ignore lists but not for the fixed one, and browsing and dropping do not scan. Where the notice is expected, the new test first runs a scan and lets it settle, so an earlier edit cannot have left the notice behind. It reads the status only after scans have settled, because I do not want to assume that the text changes in the very moment a scan starts. The existing test keeps its immediate check, and both now use `ToldStale`, so the wording stands in one place.

The fixed list has an edge case that deserves its own test. When its last entry is deleted, the saved list is empty, and the next start shows the three built-in entries again. The window and the next start therefore differ on purpose, and the general comparison would be wrong here. The test expects an empty `StoredList`, the built-in entries from `NextStart`, and the same entries in a window that is really closed and opened again.

The test for folders with a semicolon gains the same comparison. It checks that such a folder is absent from the window's lists, but a refused folder could still have reached the settings. Comparing with the next start closes that gap, whether or not a refused edit writes the list. All of this is test code, so the program's behaviour does not change; the cost is some running time, because each settled scan waits for a short quiet period.

@@ -4,7 +4,8 @@
  * command is run on a real window, and then the list, the boxes shown, the saved settings and the
  * status text are compared. Whether a command also rebuilt the search list is told by a marker
  * entry that a rebuild sweeps away. Several tests run their cases on the same window, so a case
- * starts from what the one before it left.
+ * starts from what the one before it left. The saved lists are read back in two ways: value by value
+ * from the registry, and loaded as the next start of the program loads them.
  */
 #include "mainwindow/Form1.h"
 #include "platform/tests/support/TestData.h"
@@ -53,6 +54,47 @@
         Form->LibList.Add("<marker>");
         command();
         return Form->LibList.IndexOf("<marker>") < 0;
+    }
+
+    // What the three lists hold once the program has started.
+    struct TStartLists {
+        TEntries Fixed;
+        TEntries Folders;
+        TEntries Ignore;
+    };
+
+    // Loads the saved lists as a start of the program does, while the window of the test is still
+    // open. Closing has saved nothing by then, so this is what a crash would leave.
+    static TStartLists NextStart()
+    {
+        TListBox fixed;
+        TListBox folders;
+        TListBox ignore;
+        // A start puts these into Fixed before it loads, and they stay when no entry was saved.
+        for (const char* entry : TSettingsStore::BuiltInFixed)
+            fixed.Add(entry);
+        TSettingsStore store;
+        store.Open();
+        // A message would tell of a value that cannot be read back.
+        EXPECT_EQ(store.Load(fixed, ignore, folders), TEntries{});
+        store.Close();
+        return {EntriesOf(fixed), EntriesOf(folders), EntriesOf(ignore)};
+    }
+
+    // All three lists are compared, so that saving one cannot damage another unnoticed. Not for an
+    // emptied Fixed, which a start fills again.
+    void ExpectKeptForNextStart()
+    {
+        const TStartLists next = NextStart();
+        EXPECT_EQ(next.Fixed, EntriesOf(Form->Fixed));
+        EXPECT_EQ(next.Folders, EntriesOf(Form->Folders));
+        EXPECT_EQ(next.Ignore, EntriesOf(Form->Ignore));
+    }
+
+    // The status bar says that the search list is out of date.
+    bool ToldStale() const
+    {
+        return Form->StatusText().find("press Scan to bring the preview up to date") != std::string::npos;
     }
 
     std::unique_ptr<TForm1> Form;
@@ -193,13 +235,18 @@
     // The value arrives as raw bytes in a string; copying them avoids reading an integer through a
     // pointer that may not be aligned for it.
     std::memcpy(&n, count.data(), sizeof n);
-    const std::string entryPrefix = std::string(prefix) == "Folder" ? "Folder" : prefix;
     for (int i = 0; i < n; ++i) {
         std::string data;
-        TestRegistry::Read(SettingsKey, entryPrefix + std::to_string(i), type, data);
+        // Told apart from an entry that is stored and empty.
+        if (!TestRegistry::Read(SettingsKey, prefix + std::to_string(i), type, data)) {
+            entries.push_back("<missing>");
+            continue;
+        }
         // Cuts the text at its terminating zero, which is stored with it; without one the whole of
         // the data is taken.
-        entries.push_back(data.substr(0, data.find('\0')));
+        const std::string text = data.substr(0, data.find('\0'));
+        // No entry here was loaded from another type, so each one has to be a REG_SZ.
+        entries.push_back(type == rdString ? text : "<type " + std::to_string(type) + "> " + text);
     }
     return entries;
 }
@@ -212,7 +259,6 @@
     TTempTree tree;
     tree.Folder("chosen");
     tree.Folder("dropped");
-    const std::string stale = "press Scan to bring the preview up to date";
     struct TRow {
         const char* What;
         std::function<void()> Edit;
@@ -261,8 +307,101 @@
         SCOPED_TRACE(row.What);
         row.Edit();
         EXPECT_EQ(StoredList(row.List), row.Stored);
-        EXPECT_EQ(Form->StatusText().find(stale) != std::string::npos, row.Stale) << Form->StatusText();
-    }
+        ExpectKeptForNextStart();
+        EXPECT_EQ(ToldStale(), row.Stale) << Form->StatusText();
+    }
+}
+
+// Takes each of the three lists through typing, browsing, dropping and deleting, and looks after
+// every step at what a start would load.
+TEST_F(ListEditTest, EachListKeepsEachKindOfEditForTheNextStart)
+{
+    TTempTree tree;
+    tree.File("unit.pas");
+    struct TListCase {
+        const char* List;  // as StoredList takes it
+        TListBox TForm1::*Box;
+        void (TForm1::*Typed)();
+        void (TForm1::*Browsed)();
+        void (TForm1::*Deleted)();
+        bool DeleteScans;
+    };
+    const TListCase cases[] = {
+        {"Fixed", &TForm1::Fixed, &TForm1::AddFixed, &TForm1::FixedFolder, &TForm1::DelFixed, false},
+        {"Folder", &TForm1::Folders, &TForm1::AddFolder, &TForm1::FolderFolder, &TForm1::DelFolder, true},
+        {"Ignore", &TForm1::Ignore, &TForm1::AddIgnore, &TForm1::IgnoreFolder, &TForm1::DelIgnore, true},
+    };
+    SettleScans(Form->Scanner);
+    for (const TListCase& c : cases) {
+        SCOPED_TRACE(c.List);
+        TListBox& list = (*Form).*c.Box;
+        const auto folder = [&](const char* name) {
+            const std::string relative = std::string(c.List) + name;
+            tree.Folder(relative);
+            return tree.Path(relative);
+        };
+        // The numbers make the folders sort in the order in which they are added.
+        const std::string typed = folder("1Typed");
+        const std::string browsed = folder("2Browsed");
+        const std::string dropped = folder("3Dropped");
+        TEntries expected = EntriesOf(list);
+        const auto edit = [&](const char* what, const std::function<void()>& command, bool stale) {
+            SCOPED_TRACE(what);
+            if (stale) {
+                // A fresh scan takes the notice away, so it can come from this edit alone.
+                Form->DoScan();
+                SettleScans(Form->Scanner);
+            }
+            command();
+            EXPECT_EQ(EntriesOf(list), expected);
+            EXPECT_EQ(StoredList(c.List), expected);
+            ExpectKeptForNextStart();
+            SettleScans(Form->Scanner);
+            EXPECT_EQ(ToldStale(), stale) << Form->StatusText();
+        };
+
+        ScriptedDialogs::PromptAnswers() = {{true, typed}};
+        expected.push_back(typed);
+        edit("typed", [&] { ((*Form).*c.Typed)(); }, false);
+
+        ScriptedDialogs::BrowseAnswers() = {browsed};
+        expected.push_back(browsed);
+        edit("browsed", [&] { ((*Form).*c.Browsed)(); }, true);
+
+        // Of what is dropped together, only the folder that exists is added.
+        expected.push_back(dropped);
+        edit("dropped",
+             [&] { Form->AddFolders(list, {tree.Path("unit.pas"), dropped, tree.Path("missing")}); }, true);
+
+        // An entry follows the deleted one, so it has to be saved again under a lower number.
+        expected.erase(expected.end() - 2);
+        edit("deleted",
+             [&] {
+                 list.SetItemIndex(list.IndexOf(browsed));
+                 ((*Form).*c.Deleted)();
+             },
+             !c.DeleteScans);
+    }
+}
+
+// Here the next start differs from the window on purpose: Fixed is saved empty, and a start then
+// leaves the built-in entries in it.
+TEST_F(ListEditTest, AnEmptiedFixedListStartsWithTheBuiltInEntriesAgain)
+{
+    const TEntries builtIn(TSettingsStore::BuiltInFixed.begin(), TSettingsStore::BuiltInFixed.end());
+    ASSERT_EQ(EntriesOf(Form->Fixed), builtIn);
+    for (int left = Form->Fixed.Count() - 1; left >= 0; --left) {
+        Form->Fixed.SetItemIndex(0);
+        Form->DelFixed();
+        ASSERT_EQ(Form->Fixed.Count(), left);
+    }
+    EXPECT_EQ(StoredList("Fixed"), TEntries{});
+    EXPECT_EQ(NextStart().Fixed, builtIn);
+    // Closing saves the empty list once more, which must come to the same.
+    SettleScans(Form->Scanner);
+    Form.reset();
+    Form = std::make_unique<TForm1>();
+    EXPECT_EQ(EntriesOf(Form->Fixed), builtIn);
 }
 
 // Such a folder would be two entries of the search path.
@@ -273,6 +412,8 @@
     ScriptedDialogs::BrowseAnswers() = {tree.Path("Odd;Name")};
     Form->FixedFolder();
     Form->AddFolders(Form->Folders, {tree.Path("Odd;Name")});
+    // Refused in the window, the folder must not come back from the settings either.
+    ExpectKeptForNextStart();
     EXPECT_EQ(Form->Fixed.IndexOf(tree.Path("Odd;Name")), -1);
     EXPECT_EQ(Form->Folders.Count(), 0);
     // Counts the error boxes with exactly this text and passes over others, such as the browse
